The spawn test can report success when process creation itself has failed. If vfork returns -1, the test prints that the exec succeeded and then that the child exited with 0, and the program still ends with status 0. A waitpid failure is printed without its errno and does not affect the exit status either. Failures of vfork and waitpid should be reported as such, with the errno, and give a non-zero exit status. A failed setup of the temporary file should say what went wrong and leave no file behind. Output of a good run must stay the same.

The weak spot is the line after the child block in vfork_exec. The code handles pid == 0 and then treats everything else as a parent with a live child. vfork can also return -1, and then no child ever runs. child_errno still holds its initial -1, which the printf reads as "none (exec succeeded)". So the one value that means "nobody wrote here" also stands for success, and a failed vfork falls straight into it.

report_wait makes this worse. It compares the result of waitpid with pid and complains only when they differ. If the -1 from a failed vfork arrives there as pid, waitpid(-1, ...) means "wait for any child". With no children left it returns -1 and sets ECHILD. The result -1 equals the pid -1, so the check passes, status is still its initial 0, and WIFEXITED(0) is true. The function then prints a clean exit with code 0 for a child that never existed.

Take the label "valid" with vfork failing with EAGAIN. Under the present lines the output is "none (exec succeeded)" followed by "valid: child exit 0", which is exactly what a working run of a program that exits with 0 prints. Only the later count of the children's writes is one short, and main returns 0 regardless. Under the new lines the output for that case is the single line "valid: vfork failed: EAGAIN", and the program exits with 1. For a vfork that works, neither the branch taken nor the text changes.

I want both places fixed and not just one. A check for -1 right after the child block stops the false exec line, and it has to sit there because errno from vfork is still intact at that point. But report_wait should not depend on its callers for this, since a pid of -1 or 0 never names a single child. It therefore refuses any pid that is not positive before it calls waitpid. It then treats a -1 result as an error with its errno, and a different pid as a separate mistake. After the guard, a result of -1 can no longer be confused with the pid that was asked for.

An alternative is to abort the program at the first such failure. I prefer to carry on, because the remaining cases are independent and their output helps to narrow down what is broken. That calls for a small piece of state, so a static call_failed flag is set wherever vfork or waitpid goes wrong, and main turns it into exit status 1. Status 2 keeps its present meaning of a setup that did not work. I do not make the flag depend on the errno values of the exec cases: those are the results under test, and they are already printed for comparison.

The messages go through errno_name, which today knows 0, ENOENT, EACCES and ENOEXEC and calls the rest "other". That is too coarse for the calls that now use it, so I add EAGAIN, ENOMEM, ECHILD and ENOSYS. Other output that goes through errno_name also gains these names, so one of these four errors appears by name where it used to be "other". The waitpid message gains a suffix too: "waitpid failed" becomes, for instance, "waitpid failed: ECHILD". Both differences show only when something has gone wrong.

The setup in main has a related fault. A failed mkstemp returns 2 without a word, and a write that does not return 21 returns 2 while the temporary file stays in /tmp. I print a message to stderr in both cases, and after the failed write I close and unlink the file. For the write I do not use perror, because a short write does not set errno and the text could then be stale. For mkstemp perror is right, as it sets errno whenever it returns -1.

The child side needs care, because a vfork child shares the parent's memory. I add nothing between vfork and _exit(127), so the child still only bumps shared_word, calls execve and stores errno. The new check runs after that block, in the parent alone, and the flag is never touched by a child. The exec cases that fail as intended still end in 127 and are still reported as ordinary exits, so they do not set call_failed.

What a test should pin down is that a normal run prints the same lines as now and exits with 0. The failure paths are harder to provoke. A low process limit would probably make vfork return EAGAIN for an unprivileged user, and the run should then show the vfork failure line and exit with 1. The comment at the top should state the exit statuses, since whoever runs the program now has a reason to look at them.

@@ -1,6 +1,8 @@
 // posix_spawn and vfork + execve of a missing program, a file that is not executable and a
 // valid program: the caller sees the return value and errno the kernel gives, which needs
 // a vfork child that shares the parent's memory and holds the parent until it execs.
+// The exit status is 2 when the temporary file cannot be set up and 1 when vfork or
+// waitpid itself fails; the results of the execs are only printed.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -20,14 +22,38 @@
     case ENOENT: return "ENOENT";
     case EACCES: return "EACCES";
     case ENOEXEC: return "ENOEXEC";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case ECHILD: return "ECHILD";
+    case ENOSYS: return "ENOSYS";
     default: return "other";
   }
 }
 
+// Set when vfork or waitpid goes wrong, so that main does not exit with 0 after it.
+static int call_failed = 0;
+
+static void report_failure(const char* label, const char* call, int e) {
+  printf("%s: %s failed: %s\n", label, call, errno_name(e));
+  call_failed = 1;
+}
+
 static void report_wait(const char* label, pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) {
-    printf("%s: waitpid failed\n", label);
+  // waitpid takes -1 and 0 as "any child", and its own -1 would then equal a pid of -1.
+  if (pid <= 0) {
+    printf("%s: no child to wait for, pid %d\n", label, (int)pid);
+    call_failed = 1;
+    return;
+  }
+  pid_t waited = waitpid(pid, &status, 0);
+  if (waited == -1) {
+    report_failure(label, "waitpid", errno);
+    return;
+  }
+  if (waited != pid) {
+    printf("%s: waitpid returned a different pid\n", label);
+    call_failed = 1;
     return;
   }
   if (WIFEXITED(status))
@@ -59,6 +85,11 @@
     child_errno = errno;
     _exit(127);
   }
+  // Without a child, child_errno is still -1 and would read as a successful exec.
+  if (pid == -1) {
+    report_failure(label, "vfork", errno);
+    return;
+  }
   printf("vfork+execve %-15s child errno %s\n", label,
          child_errno == -1 ? "none (exec succeeded)" : errno_name(child_errno));
   fflush(stdout);
@@ -68,8 +99,16 @@
 int main(void) {
   char noexec[] = "/tmp/zor_spawn_noexecXXXXXX";
   int fd = mkstemp(noexec);
-  if (fd < 0) return 2;
-  if (write(fd, "#!/bin/sh\necho never\n", 21) != 21) return 2;
+  if (fd < 0) {
+    perror("mkstemp");
+    return 2;
+  }
+  if (write(fd, "#!/bin/sh\necho never\n", 21) != 21) {
+    fprintf(stderr, "cannot write %s\n", noexec);
+    close(fd);
+    unlink(noexec);
+    return 2;
+  }
   close(fd);
   chmod(noexec, 0644);
 
@@ -83,5 +122,5 @@
   printf("the vfork children's writes seen by the parent: %d\n", shared_word);
 
   unlink(noexec);
-  return 0;
+  return call_failed ? 1 : 0;
 }
